"ledger release" and "ledger void" open the ledger as a station before the code is checked. A mistyped code or a wrong --ledger path therefore leaves a new, empty ledger behind, or updates an older one. A refused code should leave the ledger as it was.

RunLedger chooses the access from the action: Look for status, orphans and export, Station for release and void. Opening with Access::Station is itself a change, because it makes a missing SQLite file, creates the schema and brings an older one up to date. CodeToChange, which throws UsageError for a code it does not accept, runs only after that. So the command can end in an error about the code and still have changed the disk or the database.

Take "ledger void abc --ledger sqlite:/tmp/typo.db" where no such file exists. Today OpenLedger gets Station access and creates /tmp/typo.db with the ledger's tables, and then CodeToChange throws. With the new order the ledger is opened with Look access, where a missing SQLite file counts as an empty ledger. CodeToChange throws on that, and no file appears. A well-formed code such as "392 000000000100" on the same path ends the same way, because an empty ledger does not hold it.

Parsing the code before opening anything would cover only "abc", not the correct code with a wrong path. Running the whole CodeToChange on a Look ledger covers both, and keeps the refusals in one function. I call it again after the Station opening, because another station may change the code between the two openings, and Void and Release should get the state read from the ledger they work on. I also reset the Look ledger before the second opening, so that its connection cannot hold a read lock while the station updates the schema.

Accepted codes go on to Release or Void as before, at the cost of a second opening. One visible difference is that a ledger which can be read but not written probably now reports a bad code first, instead of the failure to open it. FindCode on a Look ledger with an older schema still has to be checked. A test should run void and release with a malformed code and with an unknown code on a missing path, and expect UsageError and no file. It should also check that voiding a failed code in an existing ledger still works.

@@ -203,7 +203,8 @@
   return 0;
 }
 
-// The code of CODE, in the ledger and not verified; throws UsageError.
+// The code of CODE, in the ledger and not verified; throws UsageError. It only reads, so a ledger
+// opened with Look access serves it as well as a station's.
 ledger::CodeRecord CodeToChange(ledger::Ledger& l, const LedgerArgs& a) {
   std::string text;
   // The words of CODE are rejoined with single spaces before ParseCodeText.
@@ -263,16 +264,20 @@
 // any action is turned into a usage error prefixed "ledger ".
 int RunLedger(const CommonOptions& o, std::vector<std::string>& args) {
   const LedgerArgs a = ParseLedgerArgs(args);
-  // Looking at a ledger changes nothing in it; releasing and voiding are a station's changes.
-  const bool look = a.action == "status" || a.action == "orphans" || a.action == "export";
-  // status, orphans and export open the ledger with Look access; release and void open it as a
-  // station.
-  const auto l =
-      OpenLedger(LedgerTarget(a.ledger), look ? ledger::Access::Look : ledger::Access::Station);
+  // Looking at a ledger changes nothing in it, so every action starts with Look access; releasing
+  // and voiding are a station's changes.
+  const ledger::Target target = LedgerTarget(a.ledger);
+  auto l = OpenLedger(target, ledger::Access::Look);
   try {
     if (a.action == "status") return Status(*l);
     if (a.action == "orphans") return Orphans(*l);
     if (a.action == "export") return Export(*l, a);
+    // Opening as a station makes a missing ledger and updates an older one, so the code is checked
+    // with Look access first: a refused code leaves the ledger as it was. That connection is closed
+    // before the station's opens, and the code is read again, since it may have changed meanwhile.
+    CodeToChange(*l, a);
+    l.reset();
+    l = OpenLedger(target, ledger::Access::Station);
     const ledger::CodeRecord c = CodeToChange(*l, a);
     if (a.action == "release") return Release(o, *l, c);
     // Void is given the state that CodeToChange saw. A false result means the row changed since,
